When a stand-in records a call, a text argument is written between quotes exactly as it is. A quote inside the text then looks like the end of the argument, and a line break splits the recorded call over two lines. Recorded text arguments should show quotes, backslashes and control characters in escaped form, so that a call reads unambiguously on one line. Other characters should read as they do today.

At present `stringText` puts a quote in front of the value, adds the value unchanged and closes with another quote. That works for plain words, but the surrounding quotes only mean something if a quote inside the value can be told apart from them, and nothing marks that difference. `record` joins arguments with a comma and a space, so a value that contains the same characters can pass for several arguments. Since `standInText` sends `std::string`, character arrays and non-null C strings to `stringText`, and reaches it again for the elements of vectors and optionals, this one function is the right place to solve it.

Two inputs show the problem. A single argument holding `a", "b` is recorded today as `"a", "b"`, which is exactly what two separate arguments `a` and `b` produce. With escaping it becomes `"a\", \"b"`, which can only be one argument. A text made of `Get`, a line break and `Ready` currently puts a real line break into the recorded call; afterwards it reads `"Get\nReady"`, with a backslash and an `n`, on one line. The backslash itself has to be escaped too, otherwise a text that really contains a backslash followed by `n` would look the same as one with a line break.

I use JSON's escape notation because programmers already know it and the game already uses JSON. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20 are written as `\u00` plus two hexadecimal digits, so byte 1 becomes `\u0001`. The shortest alternative is to build an `nlohmann::json` string and dump it. However, `dump` either throws on a text that is not valid UTF-8 or, depending on its error handler, replaces or drops the bad bytes. The first is unacceptable for a mere record, and the others would change what is recorded for texts that are kept byte for byte today. A small local helper, `appendEscaped`, avoids both.

The main edge case is text outside ASCII. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so comparing them directly with 0x20 would treat accented letters as control characters. The helper therefore converts the byte to `unsigned char` first and appends anything from 0x20 upwards unchanged. An empty text still gives two quotes. The helper goes into an anonymous namespace, since no other file needs it and the header's declarations stay as they are.

A caller notices the difference only in recorded texts that contain one of the escaped characters; I still have to check that no existing expectation relies on such a text in raw form. A test should pin down the embedded quote, the backslash, the line break and one control character without a short form. It should also record an accented word and a plain word to show that both come through unchanged.

@@ -12,6 +12,43 @@
 namespace grimtrail {
 
 namespace standin_detail {
+
+namespace {
+
+// Adds one byte of a quoted text, in JSON's escape notation where it would otherwise end the
+// quotes, break the line or be invisible.
+void appendEscaped(std::string& text, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            return;
+        case '\n':
+            text += "\\n";
+            return;
+        case '\r':
+            text += "\\r";
+            return;
+        case '\t':
+            text += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        text += c;
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text += "\\u00";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 0x0f];
+}
+
+}  // namespace
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -32,7 +69,7 @@
 
 std::string stringText(const std::string& value) {
     std::string text = "\"";
-    text += value;
+    for (const char c : value) appendEscaped(text, c);
     text += '"';
     return text;
 }
